Up and Down do not move between fields when the focus is in a combo box or a memo, because those controls need the keys themselves. Clerks who work by keyboard need Ctrl+Up and Ctrl+Down to change fields from there too, while the plain arrows keep working as they do now.

In edtKeyDown, the Key_Down and Key_Up cases return early when the sender is a combo or a memo, and the key stays untouched. That is right for the plain arrows, since a combo uses them for its list and a memo for its lines. However, the test looks only at the control and never at shift, so Ctrl+Down is refused there exactly like Down. In a text field, the same Ctrl+Down already moves on, because nothing in these cases checks the modifier.

Ctrl is a good choice because a closed combo and a memo probably do nothing useful with Ctrl+Up or Ctrl+Down. I considered leaving a memo when the cursor reaches its first or last line, but then a plain Down would sometimes move the cursor and sometimes the focus, and a combo has no comparable edge. The rule needs the control and the modifiers together and applies to both arrows, so I put it in one function, keepsUpDown, next to isMemo. The local anyCombo then has no use left and goes.

Only Ctrl without Shift or Alt releases the arrows. Ctrl+Shift with an arrow may extend a selection in a memo, and Alt+Down normally opens a combo's list, so those combinations stay with the control. I test the flags separately instead of comparing the whole modifier value, because arrows from the numeric keypad also carry KeypadModifier. The moves themselves stay MoveToNextField with false and MoveToPriorField, so Ctrl+Down never triggers a search.

For a QPlainTextEdit with Key_Down and ControlModifier, the present code returns with key still Key_Down and no move; the new code sets key to 0 and calls MoveToNextField. With NoModifier, both return and leave Key_Down to the memo. A test should pin both results for a memo and a combo, in both directions, and also check that Ctrl+Shift+Down leaves the key alone in a memo.

@@ -17,6 +17,15 @@
 
 namespace {
 bool isMemo(const QWidget* w) { return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w); }
+
+// A combo needs Up and Down for its list and a memo for its lines, so both keep them. With Ctrl
+// alone they change fields there as elsewhere; Ctrl with Shift or Alt is left to the control.
+bool keepsUpDown(const QWidget* w, Qt::KeyboardModifiers shift) {
+  const bool ctrlAlone = shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::ShiftModifier) &&
+                         !shift.testFlag(Qt::AltModifier);
+  if (ctrlAlone) return false;
+  return isMemo(w) || qobject_cast<const QComboBox*>(w) != nullptr;
+}
 }  // namespace
 
 TfrmKZI000::TfrmKZI000(QWidget* parent) : TfrmZZI010(parent), prcKProc(FormConnection()) {
@@ -55,7 +64,6 @@
 void TfrmKZI000::edtKeyDown(QWidget* sender, int& key, Qt::KeyboardModifiers shift) {
   TfrmZZI010::edtKeyDown(sender, key, shift);
   const bool memo = isMemo(sender);
-  const bool anyCombo = qobject_cast<QComboBox*>(sender) != nullptr;
   const bool twCombo = qobject_cast<TwCombo*>(sender) != nullptr;
   switch (key) {
     case Qt::Key_Return:
@@ -67,13 +75,12 @@
       MoveToNextField(sender, true);
       return;
     case Qt::Key_Down:
-      // A combo needs Up and Down for its list and a memo for its lines, so both keep them.
-      if (anyCombo || memo) return;
+      if (keepsUpDown(sender, shift)) return;
       key = 0;
       MoveToNextField(sender, false);
       return;
     case Qt::Key_Up:
-      if (anyCombo || memo) return;
+      if (keepsUpDown(sender, shift)) return;
       key = 0;
       MoveToPriorField(sender);
       return;
